The simulator transfer tests try an adapter's latency timer in a single case: a full read over a cable that echoes. Full writes, PROGRAM RADIO and READ RADIO run only with replies handed over at once, so a link that mishandles late echoes or answers there would go unnoticed. Run each transfer case over echoing and non-echoing cables, both at once and held back by 5 ms, with readable case names. Also check that a byte write, a byte read and a full read can follow one another on one open line without disturbing each other.

The suite's parameter is a bool, and with_echo turns it into a command line for the simulator: false appends --no-echo, and true leaves the arguments alone. The latency timer sits outside this scheme. RadioSimLatency passes {"--latency", "5"} by hand, and it does only one thing with the result, a full read compared with the factory image over the default, echoing cable.

That leaves a real gap. A held-back line matters most where the traffic is mixed, because a late echo or a late answer can then be taken for part of the next exchange. A write to the radio sends each block and reads it back, and PROGRAM RADIO adds single-byte commands on top. FullWriteIsKeptAndSavedOnExit and NewProgramIntoTheFactoryRadioAndBack cover those paths, but they can only choose between echo and no echo.

The cause is that a bool describes one property of the cable and there are two. Adding one more free-standing latency test per operation would copy each body with different arguments, and the copies would drift apart. Since RadioSimTest is already parameterised on the cable, I make the parameter describe the whole cable: a small Cable record with a name, the echo setting and the latency in milliseconds. The helper becomes with_cable and translates the record into simulator arguments.

For FullWriteIsKeptAndSavedOnExit on a cable without echo, with_echo today gives --save, the file name and --no-echo. With Cable{"NotEchoing", false, 0} the new helper gives exactly the same three words. With Cable{"NotEchoingHeldBack", false, 5} it gives those three followed by --latency and 5. For an echoing cable with latency 0 and no further arguments, the list stays empty, as it is now.

I leave --latency out when the value is 0 instead of passing --latency 0. The two existing cables then start the simulator precisely as before, and I need no assumption about how the program treats a zero there. The 5 ms value comes from the present latency test, which the simulator already accepts. It is also far below the reply time-out: the link gives up after 12 ticks at about 18.2 ticks per second, roughly 660 ms.

I use all four combinations, not only the echoing one with latency. Without an echo, the first characters to arrive late are the answer itself, which is a different situation for the link from a late echo followed by a late answer. Both options act on what comes back to the PC, so I expect them to combine freely in the simulator.

With the echoing, held-back cable in the suite, FullReadGivesTheFactoryImage does everything RadioSimLatency does: the same arguments, the same read_over call, the same comparison with make_factory_image and the same exit status check. Keeping both would run one test twice, so the separate one goes and its checks live on in the suite. Anyone who selects tests by name should know that the RadioSimLatency name disappears, while Echoing and NotEchoing keep theirs under the Cable prefix. Its comment about late, bursty replies moves to the Cable record, where it now explains the latency field.

Running the existing cases over more cables still leaves one thing unpinned, namely several separate operations on a port that stays open. According to its interface, an exchange opens the port, or discards what is waiting when the port is already open. That discard is only safe if the previous exchange has consumed its whole answer, because on a held-back line the rest could arrive after the discard. So I add ExchangesFollowEachOtherOnOneOpenLine, which uses write_radio_byte, read_radio_byte and read_image on one link, with close_link only at the end.

The byte it writes is address 62. NewProgramIntoTheFactoryRadioAndBack already expects PROGRAM RADIO to change bytes 59 and 62 in the factory area, so it is an address that the program itself writes. I flip its lowest bit instead of choosing a constant, so the new value always differs from the factory value. If the factory value were 2, for instance, the test would write 3. The variable that receives the reading starts with the factory value, so a read that reports LINK_DONE without storing anything fails the comparison.

The full read at the end compares the whole image with the factory image, changed at that one address. This shows that the byte write touched nothing else, and that characters left over from the byte commands did not end up in a block. It must be read through the same link, because the port is opened for one program alone and read_over would open a second one on the same device.

A struct parameter has one side effect in GoogleTest: without a printer, the framework shows the object's raw bytes, which here would include a pointer and padding. The parameter value in a failure message or a test listing would be unreadable and could change from run to run. A short PrintTo that writes the cable's name avoids this, and it is the reason for including ostream. The same name feeds the case-name generator, so the label in a test's name and the label in its failure message cannot disagree.

The saved file of the write case needs another look, since there are now four cables that may run side by side instead of two. Its name contains the process number, so cases in separate processes use different files, and cases in one process run one after the other and start by deleting the file. The scheme holds; only the comment that speaks of both cables needs to speak of the cables in general.

The suite grows from seven runs to sixteen: four cases over four cables. The held-back runs add a few milliseconds per exchange, and a full read makes at least 256 block reads, so I estimate a few extra seconds for the longest of them. I consider that acceptable for end-to-end tests that can run in parallel. The results asserted by the existing cases stay the same on every cable, which is the point: a slower adapter may change when characters arrive, but not what the transfer produces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,25 @@
 
 const std::string kSimulator = std::string(KV570_BINARY_DIR) + "/kv570-radio-sim";
 
-std::vector<std::string> with_echo(bool echo, std::vector<std::string> arguments) {
-  if (!echo) arguments.push_back("--no-echo");
+// The cable between the PC and the simulated radio. Behind an adapter's
+// latency timer the echo and the answers come late, in bursts: they still
+// arrive whole and in order, within the link's time-outs.
+struct Cable {
+  const char* name;  // as the test names show it
+  bool echo;         // the PC hears its own characters
+  int latency_ms;    // the adapter's latency timer, 0 = handed over at once
+};
+
+// Failures and test listings show the cable by its name.
+void PrintTo(const Cable& cable, std::ostream* out) { *out << cable.name; }
+
+// The simulator's arguments with those that give it this cable.
+std::vector<std::string> with_cable(const Cable& cable, std::vector<std::string> arguments) {
+  if (!cable.echo) arguments.push_back("--no-echo");
+  if (cable.latency_ms > 0) {
+    arguments.push_back("--latency");
+    arguments.push_back(std::to_string(cable.latency_ms));
+  }
   return arguments;
 }
 
@@ -39,11 +57,12 @@
 }
 
 // Transfers over a real pseudo-terminal with the simulator program, with a
-// cable that echoes and one that does not.
-class RadioSimTest : public ::testing::TestWithParam<bool> {};
+// cable that echoes and one that does not, each with the replies handed over
+// at once and held back by a latency timer.
+class RadioSimTest : public ::testing::TestWithParam<Cable> {};
 
 TEST_P(RadioSimTest, FullReadGivesTheFactoryImage) {
-  RadioSimProcess sim(kSimulator, with_echo(GetParam(), {}));
+  RadioSimProcess sim(kSimulator, with_cable(GetParam(), {}));
   ASSERT_FALSE(sim.device.empty());
   LinkResult result = LINK_FAILED;
   const EepromImage image = read_over(sim.device, result);
@@ -55,13 +74,13 @@
 }
 
 TEST_P(RadioSimTest, FullWriteIsKeptAndSavedOnExit) {
-  // Named by process: both cables' cases run side by side.
+  // Named by process: the cables' cases run side by side.
   const std::string saved = ::testing::TempDir() + "kv570-sim-written-" + std::to_string(::getpid()) + ".ROM";
   std::remove(saved.c_str());
   EepromImage written{};
   for (std::size_t i = 0; i < kImageSize; ++i) written[i] = static_cast<std::uint8_t>(i * 13 % 256);
   {
-    RadioSimProcess sim(kSimulator, with_echo(GetParam(), {"--save", saved}));
+    RadioSimProcess sim(kSimulator, with_cable(GetParam(), {"--save", saved}));
     ASSERT_FALSE(sim.device.empty());
     SteadyClock clock;
     TermiosPort port(sim.device, clock);
@@ -71,7 +90,7 @@
     EXPECT_EQ(sim.stop(), 0);
   }
   // A new simulator started from the saved file answers what was written.
-  RadioSimProcess reloaded(kSimulator, with_echo(GetParam(), {"--rom", saved}));
+  RadioSimProcess reloaded(kSimulator, with_cable(GetParam(), {"--rom", saved}));
   ASSERT_FALSE(reloaded.device.empty());
   LinkResult result = LINK_FAILED;
   EXPECT_EQ(read_over(reloaded.device, result), written);
@@ -82,7 +101,7 @@
 // What a newcomer does first: PROGRAM RADIO with a new program into the
 // factory-fresh simulator, then READ RADIO gets the same program back.
 TEST_P(RadioSimTest, NewProgramIntoTheFactoryRadioAndBack) {
-  RadioSimProcess sim(kSimulator, with_echo(GetParam(), {}));
+  RadioSimProcess sim(kSimulator, with_cable(GetParam(), {}));
   ASSERT_FALSE(sim.device.empty());
   SteadyClock clock;
   TermiosPort port(sim.device, clock);
@@ -110,23 +129,36 @@
   EXPECT_EQ(f.data.group.channels[0], written.group.channels[0]);
 }
 
-// Behind an adapter's latency timer the echo and the answers come late, in
-// bursts: they still arrive whole and in order, within the link's time-outs.
-TEST(RadioSimLatency, HeldBackRepliesArriveWholeAndInOrder) {
-  RadioSimProcess sim(kSimulator, {"--latency", "5"});
+// Byte and block exchanges one after the other while the port stays open:
+// nothing late from one of them is taken for the answer to the next.
+TEST_P(RadioSimTest, ExchangesFollowEachOtherOnOneOpenLine) {
+  RadioSimProcess sim(kSimulator, with_cable(GetParam(), {}));
   ASSERT_FALSE(sim.device.empty());
-  LinkResult result = LINK_FAILED;
-  const EepromImage image = read_over(sim.device, result);
-  ASSERT_EQ(result, LINK_DONE);
-  EepromImage factory{};
-  make_factory_image(factory);
-  EXPECT_EQ(image, factory);
+  SteadyClock clock;
+  TermiosPort port(sim.device, clock);
+  RadioLink link{port, clock, {}, {}};
+  EepromImage expected{};
+  make_factory_image(expected);
+  // Starts as the factory value, so the reading has to replace it.
+  std::uint8_t value = expected[62];
+  expected[62] = static_cast<std::uint8_t>(value ^ 0x01);
+
+  ASSERT_EQ(write_radio_byte(link, 62, expected[62]), LINK_DONE);
+  ASSERT_EQ(read_radio_byte(link, 62, value), LINK_DONE);
+  EXPECT_EQ(value, expected[62]);
+  EepromImage image{};
+  ASSERT_EQ(read_image(link, image, nullptr), LINK_DONE);
+  EXPECT_EQ(image, expected);
+  close_link(link);
   EXPECT_EQ(sim.stop(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cable, RadioSimTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "Echoing" : "NotEchoing";
+INSTANTIATE_TEST_SUITE_P(Cable, RadioSimTest,
+                         ::testing::Values(Cable{"Echoing", true, 0}, Cable{"NotEchoing", false, 0},
+                                           Cable{"EchoingHeldBack", true, 5},
+                                           Cable{"NotEchoingHeldBack", false, 5}),
+                         [](const ::testing::TestParamInfo<Cable>& param_info) {
+                           return std::string(param_info.param.name);
                          });
 
 }  // namespace
